The parser fuzz tests throw away what `ParseAnswer` and `ParseZelvinAnswer` return, and `ParseAnswer` is called without the request frame. A parser that handed out readings from a failed answer, or from an answer to a different request, would still pass. The fuzz tests should check that a failed answer carries no readings and that every reading is a finite number. For each transducer reading they should also show that an answer fitting its request gives that reading, while one with another address, another function or a wrong length gives none. Existing checks stay.

The loop over all codes calls `ParseAnswer(model, answer, quint8(code))` inside `ASSERT_NO_THROW` and drops the returned value. The second device type's loop does the same with `ParseZelvinAnswer`. Both therefore prove that parsing survives hostile bytes, but they say nothing about what the parser concludes from them.

That conclusion matters, because `TParsedAnswer` carries the readings of one answer together with a verdict in `Outcome`. The parser's header promises no readings after any failure, and `TReadings` keeps NaN and infinities absent. A garbled answer that still yields a distance is worse than a crash, because a wrong value looks like a measurement. The random inputs already exist, so checking the result on each of them costs very little.

There is a second gap in the same call. `ParseAnswer` takes an optional fourth argument, the request frame, and the loop leaves it at its default. According to the header, the address and function then follow from the model and the code, whereas with a request they are compared with that request, and so is the byte count. The comparison against a real request is thus not exercised by that loop.

For the first gap I want one helper, `Consistent`, which judges any `TParsedAnswer`. It returns a `::testing::AssertionResult`, so the failure message can name the status or the value while the caller adds the code and the length. Writing the same conditions out in every loop would be longer, and the copies could drift apart.

The helper has to be exact about what counts as a failure. `TExchangeStatus::Ok` is a decoded answer. `DeviceStatus` is a readings answer with a non-zero status word, and the header does not say outright whether its readings are kept. I therefore exempt both from the rule about absent readings and apply it to the other four statuses: `NoAnswer`, `BadAnswer`, `Mismatch` and `Refused`. The finiteness rule holds whatever the status is.

For the second gap, random bytes alone are a poor tool. A random answer rarely fits a request in address, function, count and checksum at once, so a check that bad answers give nothing could pass without the parser ever reaching the decoding. I need a known good answer first, which must produce the reading. Each bad answer is then that good one with a single property spoiled.

`ReadingTable()` supplies the cases. Each entry names the command whose answer carries the reading, and `TRequestBuilder` turns that command into a frame. The current meter is skipped through `kMeterReadingCode`, since its exchange has no command code of its own. Using the table avoids hard-coded command numbers, and a transducer reading added to it later is covered without touching the test.

The good answer is derived from the request itself. A register read carries its address in byte 0, its function in byte 1 and the register count in bytes 4 and 5. If those last two bytes are 0 and 2, the answer has 4 data bytes, a count byte of 4 and 9 bytes in total. I keep the data at zero on purpose: a zero status word should give `Ok`, and a zero value is finite. The test asserts only that the reading is present, because I do not want to pin down its encoding here.

Five variants are then spoiled. One carries another address and one the other read function. One has a register fewer with a matching count byte, and the last two are one byte longer and one byte shorter than the count says. For the address I add a number from 1 to 255 modulo 256, so an address of 1 can become any byte except 1. In the 9-byte example the frame with a register fewer has 7 bytes and a count of 2, so it is coherent in itself and wrong only against the request.

Each spoiled frame needs a fresh checksum, otherwise a bad CRC could explain the rejection and the test would prove nothing about the request. `Shaped` already stores a CRC in the last two bytes, low byte first. I move that step into `Seal` and call it from `Shaped` under the same condition, `validCrc && length >= 3`. For a 10-byte answer whose CRC is 0x1234, bytes 8 and 9 are 0x34 and 0x12 before and after the move, and no random number is consumed, so the generated frames keep their values.

For the spoiled variants I require a status other than `Ok` and no readings at all. Demanding `Mismatch` for the address and the function would be tighter, but the length variants are a read error rather than a mismatch, and one common requirement for all five keeps the test simple. The promise worth guarding is that nothing is decoded from them.

The model's state is varied with `RandomState` on each of 200 rounds, so the verdicts are also checked under different error limits. Each round ends with a mutated copy of the good answer, judged only by `Consistent`. A mutation may cancel itself out, for example by flipping the same bit twice, so insisting on a rejection there would be wrong.

In the second device type's loop I fold the two calls into one loop over the answer and its mutated copy. Each iteration counts one parse, so the total remains two per variant and the comment about 20,880 parses stays true. The failure message improves a little: today a 12-byte answer that loses one byte by mutation is reported with length 12, whereas the new message gives the 11 bytes actually parsed.

To see the difference, take a parser that wrongly returns a `Distance` of 3.5 with status `BadAnswer`. The present loop accepts it, since nothing is thrown, and only counts the parse. With the new check the same result fails, and the message names the status beside the code and the length. A correct parser returns `BadAnswer` with empty readings and passes both ways. The file's opening comment speaks only of crashes, overreads and exceptions, so it has to mention the returned result as well.

@@ -1,6 +1,7 @@
 // Random and mutated answers of every length to every command code: the
 // parser must neither crash nor read beyond an answer's end (the test build
-// runs with AddressSanitizer), nor throw.
+// runs with AddressSanitizer), nor throw. What it returns is checked too: a
+// failed answer gives no readings, nor does one that does not fit its request.
 
 #include "device/answer_parser.h"
 #include "device/request_builder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace tals {
@@ -47,14 +49,9 @@
         // and a two-byte CRC: length 10 gives 5. std::max keeps it at 0 for lengths 3 and 4.
         if (length > 2 && rng() % 2)
             a[2] = quint8(std::max(0, length - 5));
-        // The CRC covers every byte except the last two and is stored low byte first, so the
-        // shaped answer passes the checksum and reaches the deeper parsing.
-        if (validCrc && length >= 3) {
-            const QByteArray body = BytesToFrame(TBuffer(a.begin(), a.end() - 2));
-            const quint16 crc = ModbusCrc16(body);
-            a[a.size() - 2] = quint8(crc & 0xFF);
-            a[a.size() - 1] = quint8(crc >> 8);
-        }
+        // With a valid CRC the shaped answer passes the checksum and reaches the deeper parsing.
+        if (validCrc && length >= 3)
+            Seal(a);
         return a;
     }
 
@@ -83,6 +80,42 @@
         return a;
     }
 
+    // Overwrites the last two bytes with the CRC of all bytes before them, low byte first.
+    static void Seal(TBuffer &a)
+    {
+        const quint16 crc = ModbusCrc16(BytesToFrame(TBuffer(a.begin(), a.end() - 2)));
+        a[a.size() - 2] = quint8(crc & 0xFF);
+        a[a.size() - 1] = quint8(crc >> 8);
+    }
+
+    // The answer that fits a register read: its address and function, the byte count of the
+    // registers asked for (bytes 4 and 5 of the request), zeros as data and a valid CRC.
+    static TBuffer Answering(const TFrame &request)
+    {
+        const int bytes = 2 * BytesToWord(ByteAt(request, 4), ByteAt(request, 5));
+        TBuffer a(static_cast<std::size_t>(bytes + 5));
+        a[0] = ByteAt(request, 0);
+        a[1] = ByteAt(request, 1);
+        a[2] = quint8(bytes);
+        Seal(a);
+        return a;
+    }
+
+    // Whether a result holds together: a failed answer (any status but Ok and DeviceStatus) has
+    // no readings, and every reading is a finite number.
+    static ::testing::AssertionResult Consistent(const TParsedAnswer &result)
+    {
+        const TExchangeStatus status = result.Outcome.Status;
+        if (status != TExchangeStatus::Ok && status != TExchangeStatus::DeviceStatus
+            && result.Readings.Any())
+            return ::testing::AssertionFailure() << "readings with status " << int(status);
+        for (const auto &value : result.Readings.Values) {
+            if (value && !std::isfinite(*value))
+                return ::testing::AssertionFailure() << "a reading of " << *value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Varies the model state that a parse may depend on: the control-command answer (0 to 4), the
     // array block index (0 to 105) and the error limit (0 to 3).
     void RandomState(Ttals352 &model)
@@ -115,7 +148,10 @@
             // The mutated answer is built from the shaped answer with a valid CRC, so edits start
             // from frames that would otherwise pass.
             for (const TBuffer &answer : {shaped, Shaped(code, length, false), Mutated(shaped)}) {
-                ASSERT_NO_THROW(ParseAnswer(model, answer, quint8(code)))
+                TParsedAnswer result;
+                ASSERT_NO_THROW(result = ParseAnswer(model, answer, quint8(code)))
+                    << "code " << code << " length " << answer.size();
+                ASSERT_TRUE(Consistent(result))
                     << "code " << code << " length " << answer.size();
                 ++parsed;
             }
@@ -124,6 +160,53 @@
         }
     }
     EXPECT_GE(parsed, 100000);
+}
+
+// The current meter is left out: its exchange has no command code to build a request from.
+TEST_F(ParserFuzzTest, ReadingsOnlyFromTheAnswerToTheRequest)
+{
+    Ttals352 model(modes);
+    TRequestBuilder builder;
+    for (const TReadingInfo &reading : ReadingTable()) {
+        if (reading.Command == kMeterReadingCode)
+            continue;
+        SCOPED_TRACE(reading.Name);
+        const Ttals352::TRequest request = builder.Build(model, reading.Command);
+        ASSERT_TRUE(request.Ok);
+        ASSERT_GE(request.Frame.size(), 6);
+        const auto parse = [&](const TBuffer &answer) {
+            return ParseAnswer(model, answer, quint8(reading.Command), request.Frame);
+        };
+        const TBuffer fitting = Answering(request.Frame);
+        for (int round = 0; round < 200; ++round) {
+            RandomState(model);
+            // The unspoiled answer gives the reading, so the variants below fail for their own
+            // fault only.
+            const TParsedAnswer good = parse(fitting);
+            ASSERT_EQ(good.Outcome.Status, TExchangeStatus::Ok);
+            ASSERT_TRUE(good.Readings.Value(reading.Id).has_value());
+
+            TBuffer otherAddress = fitting;
+            otherAddress[0] = quint8(otherAddress[0] + 1 + rng() % 255);
+            TBuffer otherFunction = fitting;
+            otherFunction[1] ^= quint8(kFnReadInput ^ kFnReadHolding);
+            // One register fewer than asked for, with a count byte that agrees with the frame.
+            TBuffer fewer = fitting;
+            fewer.erase(fewer.begin() + 3, fewer.begin() + 5);
+            fewer[2] = quint8(fewer[2] - 2);
+            TBuffer longer = fitting;
+            longer.insert(longer.begin() + 3, quint8(0));
+            TBuffer shorter = fitting;
+            shorter.erase(shorter.begin() + 3);
+            for (TBuffer answer : {otherAddress, otherFunction, fewer, longer, shorter}) {
+                Seal(answer);
+                const TParsedAnswer bad = parse(answer);
+                ASSERT_NE(bad.Outcome.Status, TExchangeStatus::Ok);
+                ASSERT_FALSE(bad.Readings.Any());
+            }
+            ASSERT_TRUE(Consistent(parse(Mutated(fitting))));
+        }
+    }
 }
 
 TEST_F(ParserFuzzTest, SecondDeviceTypeEveryLength)
@@ -139,9 +222,13 @@
             // 261 lengths × 40 variants × 2 parses gives 20,880.
             if (variant % 2 && length >= 3)
                 a.back() = ZelvinCrc8(BytesToFrame(TBuffer(a.begin(), a.end() - 1)));
-            ASSERT_NO_THROW(ParseZelvinAnswer(model, a)) << "length " << length;
-            ASSERT_NO_THROW(ParseZelvinAnswer(model, Mutated(a))) << "length " << length;
-            parsed += 2;
+            for (const TBuffer &answer : {a, Mutated(a)}) {
+                TParsedAnswer result;
+                ASSERT_NO_THROW(result = ParseZelvinAnswer(model, answer))
+                    << "length " << answer.size();
+                ASSERT_TRUE(Consistent(result)) << "length " << answer.size();
+                ++parsed;
+            }
         }
     }
     EXPECT_GE(parsed, 20000);
